The folder menu's category commands are hard to change safely. The title, tooltip, canonical name and state of the free, limited, custom and user categories are each chosen by testing the kind again, so what one category answers is scattered over the class. The test that decides whether a user category has a usable name is written twice, and only a comment asks for the two copies to be kept in step. Please restructure this so that each kind's answers stand together and the name test exists once. Explorer must get the same titles, tooltips, icons, canonical names, states and submenus as today.

CategoryCommand stands for four different things. It holds a kind_ and an index_, and title, tooltip, canonical and state each begin by asking which kind this object is. To learn what the limited category answers, I have to read four methods and pick one branch out of each. Nothing in the class describes a single category as a whole.

The User kind makes this harder to read. In title, tooltip and state its case only breaks, and the real answer follows after the switch. In canonical it is the last arm of a chain of conditional operators, so any value that is not Free, Limited or Custom ends up there. The kind with the most logic is therefore the one that is never named where its logic stands.

The weakest point is the name test. title reads the categories and returns the stored name if index_ is below cats.size() and has_non_space accepts the name. state reads them again and repeats the same two conditions to choose between ECS_ENABLED and ECS_HIDDEN. The comment in title admits the coupling and asks the next maintainer to keep the two in step. If someone relaxes one copy, for example to accept blank names, a category could be shown under its fallback number, or hidden although it has a title.

The variation is by kind, and it is fixed when the object is created, so I want one class per kind. CategoryCommand stays as the base with what really is common: EnumSubCommands, the icon borrowed from the first entry, the flag for subcommands, and the two members. FreeCategoryCommand, LimitedCategoryCommand, CustomCategoryCommand and UserCategoryCommand derive from it, and each carries its own texts, state and canonical byte side by side.

I considered a table with one row per fixed kind, holding title, tooltip and last byte. It would serve the three fixed kinds for their texts, but the state does not fit: Free is always enabled, Limited depends on its icons and Custom is always hidden. The table would need a function per row or another switch, and the User kind would still need its own path. Classes express all four in the same way, and they match how the other menu commands are probably written.

A smaller step would be to extract only the name test into a helper and leave the switches alone. That removes the duplicate, but a new kind would still have to be threaded through four methods. It would also leave a helper for the User kind inside a class that serves three other kinds. With UserCategoryCommand the helper has a natural home: configured_name returns the stored name, or std::nullopt when the index is past the end or the name is blank.

title then returns configured_name if it holds a value and otherwise builds the numbered fallback, and state only asks whether configured_name has a value. Take index 0 with a stored name of three spaces. Today title finds no usable name and gives "自定义分类1", while state gives ECS_HIDDEN. With the new classes configured_name is empty, so the title is again "自定义分类1" and the state is again ECS_HIDDEN.

Now take index 2 with the stored name "Pets". Today the title is "Pets", the tooltip is "你的第 3 个自定义分类", the state is ECS_ENABLED and the canonical name ends in 0x12, since 2 + 0x10 is 0x12. UserCategoryCommand gives the same four answers. The stored name is returned as it stands, without trimming, because today's code does not trim it either. I do not want a rewrite to alter a text that the user sees.

The canonical names need particular care, because Explorer may use them to identify a command. I keep the family value 0xC0000000 in one place, in the base's canonical, and let each kind supply only its final byte through canonical_byte. The fixed kinds keep 0x01, 0x02 and 0x03, and the User categories keep index plus 0x10, which gives 0x10 to 0x19 for the ten possible ones. The function is pure virtual, so a new kind cannot silently fall into the User range as the conditional chain allows today.

For the state I go one step further and declare it pure in CategoryCommand. Command has a default for it, and a derived category that forgot to override the state would simply inherit that default. A category should make a deliberate choice about whether it shows, because two of the four kinds can be hidden for reasons of their own and one is always hidden. Making the declaration pure turns the omission into a compile error.

Limited needs to know whether it has any icon. I give the base a protected has_icons, which calls category_icons with the object's own kind and index, so that LimitedCategoryCommand does not have to spell out its kind a second time. It reads the configuration on each call, exactly as the present state query does. The number of reads per query does not change for the User kind either: title and state still make one call to read_menu_categories each.

Creation changes only where the category cases build their objects. Each case names its own class, and UserCategoryCommand is the only one of the four that takes an index. That says in the type what a comment says now, namely that the index means nothing for the others. The class factory calls create_command with a kind and an index, and the signature, the null result on a failed allocation and the mapping from CommandKind to category all stay as they are.

There is one more kind test that I want to simplify, in the code that builds the submenu. The separator is pushed under a doubly negated condition on icons.empty() and the kind, while the comment above it states the rule plainly: an icon or the message must stand above it. At that point the list holds just those entries, so asking whether items is non-empty says the same thing directly. Two icons still give a separator, an empty User category still gets one after its message, and an empty Free category still gets none.

A test should create each category through create_command and compare title, tooltip, canonical name, state and flags with today's values. For the User kind I would cover a stored name, a name made only of white space and a configuration without categories, and check title and state together, since that pair is the one that could drift. Limited deserves one case with an icon and one without, expecting ECS_ENABLED and ECS_HIDDEN. The submenu should be checked for an empty Free and an empty User category, because those two differ in whether a separator is present.

@@ -4,7 +4,8 @@
  * enumerator, which creates a command object for an entry only when Next reaches it. The Command
  * base handles the COM side, null checks included, and asks protected virtuals for the content.
  * Category icons and user category names are looked up again on each query that needs them, while
- * an enumerator keeps the list it was given.
+ * an enumerator keeps the list it was given. CategoryCommand holds what the categories share, and
+ * each kind of category is a class derived from it.
  */
 #include "explorer_menu/menu_commands.h"
 
@@ -258,49 +259,32 @@
   uint32_t flags() override { return ECF_SEPARATORAFTER; }
 };
 
-// The index matters only for the User kind; create_command passes 0 for the others.
-class CategoryCommand final : public Command {
- public:
-  CategoryCommand(CategoryKind kind, uint8_t index) : kind_(kind), index_(index) {}
-
+// What every category shares: the icon borrowed from its first entry, the submenu and the flag that
+// announces it. The classes derived from it stand for one kind each and give the texts, the state
+// and the last byte of the canonical name. The index matters only for the User kind; the others
+// leave it at 0.
+class CategoryCommand : public Command {
+ public:
   HRESULT EnumSubCommands(IEnumExplorerCommand** out) override {
     if (!out) return E_POINTER;
     *out = create_sub_command_enumerator(category_submenu(kind_, index_));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
- private:
-  std::optional<std::string> title() override {
-    switch (kind_) {
-      case CategoryKind::Free:
-        return "免费图标";
-      case CategoryKind::Limited:
-        return "限量图标";
-      case CategoryKind::Custom:
-        return "自定义图标";
-      case CategoryKind::User:
-        break;
-    }
-    // An index past the end or a blank name falls back to a number counted from one, so index 0
-    // gives "自定义分类1". The state query hides such a category by the same test; keep the two in
-    // step.
-    auto cats = read_menu_categories();
-    if (index_ < cats.size() && has_non_space(cats[index_].name)) return cats[index_].name;
-    return "自定义分类" + std::to_string(index_ + 1);
-  }
-  std::optional<std::string> tooltip() override {
-    switch (kind_) {
-      case CategoryKind::Free:
-        return "使用图标库的 12 款免费图标";
-      case CategoryKind::Limited:
-        return "使用盲盒抽到的限量款图标";
-      case CategoryKind::Custom:
-        return "使用自定义导入的图标";
-      case CategoryKind::User:
-        break;
-    }
-    return "你的第 " + std::to_string(index_ + 1) + " 个自定义分类";
-  }
+ protected:
+  explicit CategoryCommand(CategoryKind kind, uint8_t index = 0) : kind_(kind), index_(index) {}
+
+  // Pure again, although Command has a default: each kind has to decide whether it shows.
+  uint32_t state() override = 0;
+  // The fixed kinds take 1 to 3. User categories start at 0x10 to stay clear of them; the ten
+  // possible ones take 0x10 to 0x19.
+  virtual uint8_t canonical_byte() = 0;
+
+  // Looks the icons up again on each call.
+  [[nodiscard]] bool has_icons() const { return !category_icons(kind_, index_).empty(); }
+  [[nodiscard]] uint8_t index() const { return index_; }
+
+ private:
   WCHAR* make_icon() override {
     // The category borrows its first icon. Only that one is checked: if its file is gone, the app
     // icon is used even when later icons exist.
@@ -309,36 +293,73 @@
       return to_com_string(icons.front().path + ",0");
     return app_icon_resource();
   }
-  GUID canonical() override {
-    // User categories start at 0x10 to stay clear of the fixed kinds' 1 to 3; the ten possible
-    // ones take 0x10 to 0x19.
-    uint8_t last = kind_ == CategoryKind::Free      ? 0x01
-                   : kind_ == CategoryKind::Limited ? 0x02
-                   : kind_ == CategoryKind::Custom  ? 0x03
-                                                    : uint8_t(index_ + 0x10);
-    return last_byte_guid(0xC0000000, last);
-  }
-  // Free stays enabled even without icons, as its submenu still offers restore and more icons.
-  // Limited appears once it has an icon. A User category needs only a name: when it has no icons,
-  // its submenu shows a message saying so.
-  uint32_t state() override {
-    switch (kind_) {
-      case CategoryKind::Free:
-        return ECS_ENABLED;
-      case CategoryKind::Limited:
-        return category_icons(kind_, index_).empty() ? ECS_HIDDEN : ECS_ENABLED;
-      case CategoryKind::Custom:
-        return ECS_HIDDEN;
-      case CategoryKind::User:
-        break;
-    }
-    auto cats = read_menu_categories();
-    return index_ < cats.size() && has_non_space(cats[index_].name) ? ECS_ENABLED : ECS_HIDDEN;
-  }
+  GUID canonical() override { return last_byte_guid(0xC0000000, canonical_byte()); }
   uint32_t flags() override { return ECF_HASSUBCOMMANDS; }
 
   CategoryKind kind_;
   uint8_t index_;
+};
+
+// Stays enabled even without icons, as its submenu still offers restore and more icons.
+class FreeCategoryCommand final : public CategoryCommand {
+ public:
+  FreeCategoryCommand() : CategoryCommand(CategoryKind::Free) {}
+
+ private:
+  std::optional<std::string> title() override { return "免费图标"; }
+  std::optional<std::string> tooltip() override { return "使用图标库的 12 款免费图标"; }
+  uint8_t canonical_byte() override { return 0x01; }
+  uint32_t state() override { return ECS_ENABLED; }
+};
+
+// Appears once it has an icon.
+class LimitedCategoryCommand final : public CategoryCommand {
+ public:
+  LimitedCategoryCommand() : CategoryCommand(CategoryKind::Limited) {}
+
+ private:
+  std::optional<std::string> title() override { return "限量图标"; }
+  std::optional<std::string> tooltip() override { return "使用盲盒抽到的限量款图标"; }
+  uint8_t canonical_byte() override { return 0x02; }
+  uint32_t state() override { return has_icons() ? ECS_ENABLED : ECS_HIDDEN; }
+};
+
+// Always hidden, with or without icons.
+class CustomCategoryCommand final : public CategoryCommand {
+ public:
+  CustomCategoryCommand() : CategoryCommand(CategoryKind::Custom) {}
+
+ private:
+  std::optional<std::string> title() override { return "自定义图标"; }
+  std::optional<std::string> tooltip() override { return "使用自定义导入的图标"; }
+  uint8_t canonical_byte() override { return 0x03; }
+  uint32_t state() override { return ECS_HIDDEN; }
+};
+
+// Needs only a name to appear: when it has no icons, its submenu shows a message saying so.
+class UserCategoryCommand final : public CategoryCommand {
+ public:
+  explicit UserCategoryCommand(uint8_t index) : CategoryCommand(CategoryKind::User, index) {}
+
+ private:
+  // The stored name as it stands, or nothing when the index is past the end or the name is blank.
+  // Both the title and the state rest on this test.
+  [[nodiscard]] std::optional<std::string> configured_name() const {
+    auto cats = read_menu_categories();
+    if (index() >= cats.size() || !has_non_space(cats[index()].name)) return std::nullopt;
+    return cats[index()].name;
+  }
+  // Without a usable name it falls back to a number counted from one, so index 0 gives
+  // "自定义分类1".
+  std::optional<std::string> title() override {
+    if (auto name = configured_name()) return name;
+    return "自定义分类" + std::to_string(index() + 1);
+  }
+  std::optional<std::string> tooltip() override {
+    return "你的第 " + std::to_string(index() + 1) + " 个自定义分类";
+  }
+  uint8_t canonical_byte() override { return uint8_t(index() + 0x10); }
+  uint32_t state() override { return configured_name() ? ECS_ENABLED : ECS_HIDDEN; }
 };
 
 // Each call makes a new object whose reference passes to the caller. Null means that the
@@ -420,16 +441,16 @@
       c = new (std::nothrow) RootCommand();
       break;
     case CommandKind::FreeCategory:
-      c = new (std::nothrow) CategoryCommand(CategoryKind::Free, 0);
+      c = new (std::nothrow) FreeCategoryCommand();
       break;
     case CommandKind::LimitedCategory:
-      c = new (std::nothrow) CategoryCommand(CategoryKind::Limited, 0);
+      c = new (std::nothrow) LimitedCategoryCommand();
       break;
     case CommandKind::CustomCategory:
-      c = new (std::nothrow) CategoryCommand(CategoryKind::Custom, 0);
+      c = new (std::nothrow) CustomCategoryCommand();
       break;
     case CommandKind::UserCategory:
-      c = new (std::nothrow) CategoryCommand(CategoryKind::User, index);
+      c = new (std::nothrow) UserCategoryCommand(index);
       break;
     case CommandKind::Restore:
       c = new (std::nothrow) RestoreCommand();
@@ -463,7 +484,7 @@
     items.push_back(std::move(it));
   }
   // The separator is added only when an icon or the message stands above it.
-  if (!(icons.empty() && kind != CategoryKind::User))
+  if (!items.empty())
     items.push_back(SubMenuItem::of(SubMenuItem::Type::Separator));
   items.push_back(SubMenuItem::of(SubMenuItem::Type::Restore));
   items.push_back(SubMenuItem::of(SubMenuItem::Type::MoreIcons));
